The start options of the local service let the caller name the HTTPS port, and an empty value means the configured port. The tests of the start sequence build their options through a helper that never sets that port, so they exercise only the configured one. A regression that ignored the caller's port would go unnoticed. Please cover the option in both directions: a usable port in the options must be served even when the configured port is taken, leaving the stored configuration alone, and a taken port in the options must be reported in the log, with no fallback to the configured one.

The fixture helper `opcoes` takes one argument, `portaConfig`, and copies it into the options together with a short synchronization period. It never touches `portaHTTPS`. I know from the declaration of the start options that this field carries the HTTPS port and that an empty value selects the configured port, read when the listener's task starts. A test that takes its options from the helper as they come therefore checks only the configured port.

That leaves a real gap. If the start sequence dropped the option and always read the configuration, tests built on the plain helper would still pass, because for them both behaviours are the same. The two sources of the port have to disagree before a test can tell which one is used, and the disagreement has to be visible from outside.

An occupied port gives that disagreement cheaply. `PortaOcupada` already holds a port of 127.0.0.1 for the life of a test and gives it as text. In the first case I store that port in the configuration and pass "0" as the option, so the system picks a free port. Suppose the held port is 40123. With today's helper, `opcoes("0")` leaves `portaHTTPS` empty, the listener goes for 40123 and cannot bind, and `PortaHTTPS()` stays 0. With `opcoes("0", "0")` the listener binds a port other than 40123, and a GET of `/status` over TLS answers 200.

The second case turns this around: the configuration holds "0", which always binds, and the option names the held port. With 40123 held, the log must contain "servidor local encerrou com erro: listen tcp 127.0.0.1:40123: ". `PortaHTTPS()` must be 0 afterwards, because a start that quietly fell back to the configured "0" would show a bound port there. I compare only the start of the message, since what follows the last colon is the system's own error text and probably differs between platforms. The settings listener must still come up, because a failure of one listener is not supposed to take the other down.

To pass the port I give `opcoes` a second parameter, `portaHTTPS`, with an empty default. I could set the field on the returned object inside each new test instead, but the helper already exists to collect the options a test varies, and the settings port goes through it in the same way. The empty default matters: calls such as `opcoes()` or `opcoes("0")` still produce an empty `portaHTTPS`, so the tests that use them keep running on the configured port.

In the first case I also check that `agente_.config.Atual()->Porta` still equals the held port after `Parar`. The option belongs to one start, and an implementation that delivered it by saving it over the user's configuration would serve correctly while changing a setting nobody asked to change. Checking after the stop covers the whole run of the service.

The order of the waits needs some care, because `IniciarServico` returns before the listeners bind. In the first case I wait with `aguardar` until `PortaHTTPS()` is not 0 before I compare the port or send a request. In the second I wait for the log line before I check that the port is 0, since a check made straight after the start could pass merely because the task had not run yet. The held port is declared before the service in both tests, so it is released only after the service object is gone, even when an assertion ends the test early.

Two comments need to follow. The one at the top describes the start sequence without saying where the HTTPS port comes from, so it should name both sources. The one above the test that serves both listeners speaks of the configured HTTPS port as if it were the only possibility, and it should say that this holds when the options name none. No production code has to change, because the new checks pin down the behaviour that the options already promise.

@@ -1,7 +1,8 @@
 // The start sequence that the tray's start hook and a headless agent share:
-// both listeners served on tasks of the returned object, the periodic
-// synchronization started, and one stop that ends and joins all of it, a
-// pass stuck in a slow exchange with the backend included.
+// both listeners served on tasks of the returned object (the HTTPS one on
+// the port of the options, or on the configured one when they name none),
+// the periodic synchronization started, and one stop that ends and joins all
+// of it, a pass stuck in a slow exchange with the backend included.
 
 #include "inicio/inicio.hpp"
 
@@ -88,8 +89,10 @@
   }
   std::int64_t pendentes() { return fila::Contar(agente_.CaminhoFila(), *agente_.protetor); }
 
-  Opcoes opcoes(std::string portaConfig = "0") {
+  // An empty `portaHTTPS` leaves the choice to the configuration.
+  Opcoes opcoes(std::string portaConfig = "0", std::string portaHTTPS = {}) {
     Opcoes o;
+    o.portaHTTPS = std::move(portaHTTPS);
     o.portaConfig = std::move(portaConfig);
     o.periodoSincronizacao = 300ms;
     // Wine names no owner for a connection (see the server's tests).
@@ -103,9 +106,9 @@
   apoio::AgenteDeTeste agente_{pasta_->Caminho() / "dados"};
 };
 
-// The configured HTTPS port (read when its task starts) and the settings
-// port both serve; the periodic pass delivers a queued punch one period
-// later; Parar returns with both tasks joined.
+// With no HTTPS port in the options, the configured one (read when its task
+// starts) and the settings port both serve; the periodic pass delivers a
+// queued punch one period later; Parar returns with both tasks joined.
 TEST_F(InicioTest, ServeOsDoisListenersESincronizaAteParar) {
   sincronizacao::teste::BackendLocal backend;
   ASSERT_TRUE(backend.Ativo());
@@ -162,6 +165,40 @@
   }
 }
 
+// The HTTPS port of the options wins over the configured one, taken here;
+// the stored configuration keeps its own.
+TEST_F(InicioTest, PortaHTTPSDasOpcoesVenceAConfigurada) {
+  PortaOcupada ocupada;
+  ASSERT_FALSE(ocupada.Porta().empty());
+  configurar("http://127.0.0.1:9", ocupada.Porta());
+  auto s = IniciarServico(agente_.partes, *agente_.Dados(), opcoes("0", "0"));
+  ASSERT_TRUE(s) << s.error().Mensagem();
+  server::Servico& servidor = (*s)->Servidor();
+  ASSERT_TRUE(aguardar([&] { return servidor.PortaHTTPS() != 0; }));
+  EXPECT_NE(std::to_string(servidor.PortaHTTPS()), ocupada.Porta());
+  auto status = Pedir(servidor.PortaHTTPS(), true, "GET", "/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  (*s)->Parar();
+  EXPECT_EQ(agente_.config.Atual()->Porta, ocupada.Porta());
+}
+
+// A taken port in the options is reported in the log; the listener does not
+// fall back to the configured port, and the settings listener serves.
+TEST_F(InicioTest, PortaHTTPSDasOpcoesOcupadaNaoUsaAConfigurada) {
+  PortaOcupada ocupada;
+  ASSERT_FALSE(ocupada.Porta().empty());
+  configurar("http://127.0.0.1:9", "0");
+  auto s = IniciarServico(agente_.partes, *agente_.Dados(), opcoes("0", ocupada.Porta()));
+  ASSERT_TRUE(s) << s.error().Mensagem();
+  server::Servico& servidor = (*s)->Servidor();
+  EXPECT_TRUE(logContem(
+      "servidor local encerrou com erro: listen tcp 127.0.0.1:" + ocupada.Porta() + ": "));
+  ASSERT_TRUE(aguardar([&] { return servidor.PortaConfig() != 0; }));
+  EXPECT_EQ(servidor.PortaHTTPS(), 0);
+  (*s)->Parar();
+}
+
 // Without a certificate nothing starts: no listener, no synchronization.
 TEST_F(InicioTest, SemCertificadoNadaIniciaENadaSincroniza) {
   auto dados = agente_.Dados();
